The placement tests leave a gap: in both the test for each kind of element and the one that plays out a meeting, the flock's leader starts at x = 0. A distance from the flock then equals a world coordinate, so a generator that confused the two would still pass. Placement should be pinned with the leader at various positions, at different flock and obstacle speeds, for obstacles without speed, and for a mover placed during the run. The rule for how far ahead a mover goes deserves direct checks too, and existing checks must stay as strict.

The tests around element placement have a blind spot that comes from one choice of starting value. ElementsArePlacedByKind puts the leader at x = 0, and so does TheWavePhaseMakesTheMoverCrossItsCentreAsTheFlockArrives. Two of the placement rules depend on the distance between an element and the flock. With the leader at zero, that distance is the same number as the element's world x.

The present expectations show it. The free bird is wanted at 21 - 0.2f * 21, where the first 21 is a world coordinate and the second is meant as the distance to the leader. The wasp is wanted at 30, because its spot at 20 is also 20 units ahead of the flock. A generator that took a fifth of the world x, or scaled the lead by the world x, would satisfy both checks and then misplace everything as soon as the flock had flown some way.

A concrete case makes the difference plain. I take the same pattern at 15 with the leader at x = 10 and a flock speed of 4. The wasp's spot is 20, so it is 10 units ahead; at speed 2 the lead is 5 and the wasp belongs at 25. A generator working from world x would still put it at 30. The bird's spot is 21, which is 11 units from the leader, so it belongs at 21 - 2.2 = 18.8, while the confused version gives 16.8. The present lines cannot tell these results apart; the new table expects 25 and 18.8.

So the main addition is a table that moves the leader and places the same kinds of element each time. It starts at x = -8 and goes through 0 and 5 to 10, with the leader's height changing as well. I keep the case at 0 because it ties the table to the values the older test already uses. Standing obstacles, decorations and coins are checked in every row too, since their places must not depend on the flock at all.

I place these patterns by calling PlacePattern directly, with lastX set to 100000 so that the generator adds nothing by itself. The alternative is to let the cursor place each pattern, but then every row would also depend on the look-ahead and the pattern length. After moving the leader I run one frame before placing, so that anything which keeps the flock's position per frame is up to date. At the end of each row the copies go back through ObjectPool::Release, which leaves no active copy of any name for the next row.

The rule behind the wasp's place is a public static function, Lead, with the distance ahead, the obstacle's speed and the flock's base speed as parameters. It deserves a table of its own next to the other rule tests, because a failure there points at the arithmetic and not at the spawning. The expected value is the distance the mover covers while the flock flies the distance ahead. For 20 units at 2 against 4 that is 10, and for 12 units at 1.5 against 6 it is 3. I leave a flock speed of zero out, since the declaration promises nothing for it.

Obstacles without speed need a separate case. The obstacle record documents a speed of 0 or less as staying put, so a negative speed must not pull an obstacle toward the flock. I place the same wasp with speeds 0 and -1 and expect exactly the pattern's spot both times. I do not check its phase there, because nothing is promised about the wave of an obstacle that does not travel.

The test that plays out a meeting uses one flock speed and one starting point. I want the same walk with a flock at speed 6, with a leader that starts at 5, and with a wasp placed after the run has been going for a second. Copying the loop three times would bury the few numbers that differ, so the placing and the walking move into the fixture and each test states only its own values. In the faster case the wasp is placed at 15 and must meet the flock at 12; in the shifted case it is placed at 23 and must meet it at 17.

I vary the flock's speed there but leave the wasp at 1.5. The template's own Move does the travelling, so a different obstacle speed in the pattern probably changes the placing without changing how fast the wasp really flies. A walk with mismatched speeds would then fail for a reason that has nothing to do with the generator. Other obstacle speeds are covered in the table, where only the place and the phase are read.

The height check at the meeting needs care. The loop stops on a whole frame, and rounding can decide whether that is the exact frame or the next one. For the new walks I derive the tolerance from the Move itself: the wave can change the height by at most frequency times pi times magnitude per second, and I allow two frames of that. The existing walk keeps its fixed limit of 0.05 in addition, so that check does not become weaker, and the x tolerance of 0.1 applies to all the walks.

The phase check also moves into the fixture, because the table needs it for each row. The old expression is (-10.f / 2.f) times frequency times pi, and the 10 over 2 is simply the 5 seconds until the meeting. Passing the seconds states that directly. Both accepted starts, the plain one and the one half a turn later, remain accepted with the same 1e-4 tolerance.

While sharing the pattern between the two tests I noticed that the urchin's rotation check is weaker than it looks. The test expects 0 degrees, but the pattern element never asks for anything else, so the check could not catch a generator that turned obstacles. The element data documents that only decorations are turned. Giving both obstacles a turn of 45 degrees in the shared pattern makes the existing expectation meaningful, and the wasp gets the same check.

The older tests repeat a pair of lines that collects the copies of a name and asserts that there is one. The new cases need this many times, so one fixture function returns the only copy and reports the name when the count differs. It returns nullptr in that case, and each caller asserts on the pointer before using it, so a missing copy still ends the test without a crash.

What these tests should pin down is therefore the relation to the flock and not a single set of coordinates. All expected values are written out as numbers in the tables, so the tests do not repeat the generator's formula back to it. The program itself stays as it is, and I rely only on documented rules and on behaviour that the existing tests already exercise. The one dependency I would still check is that the speed factor of 1 holds for the mover placed a second into the run, which the fixture's constant curve should guarantee.

@@ -1,5 +1,5 @@
-// The pattern generator's cursor, its difficulty, coin and free-bird rules, where it places each
-// kind of element; obstacle groups; the Poisson-disc sampler.
+// The pattern generator's cursor, its difficulty, coin, free-bird and lead rules, where it places
+// each kind of element as seen from the flock; obstacle groups; the Poisson-disc sampler.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -37,6 +37,27 @@
     p.m_difficulty = p_difficulty;
     p.m_elements = std::move(p_elements);
     return p;
+}
+
+// One element of each kind, with a standing obstacle and one that travels at p_speed. Both
+// obstacles ask for a turn, which only the decorator may get.
+Pattern OneOfEachKind(float p_speed) {
+    PatternElement urchin = Element(LevelElementType::Obstacle, {2, 1, 0}, "Urchin");
+    urchin.m_rotation = {0, 0, 45};
+    PatternElement wasp = Element(LevelElementType::Obstacle, {5, 0.5f, 0}, "Wasp", p_speed);
+    wasp.m_rotation = {0, 0, 45};
+    PatternElement deco = Element(LevelElementType::Decorator, {1, -4, 0}, "DecoLilyPad");
+    deco.m_rotation = {0, 0, 30};
+    return Make(10, PatternDifficulty::Easy,
+                {urchin, wasp, deco, Element(LevelElementType::Character, {6, 1.5f, 0}),
+                 Element(LevelElementType::Collectable, {7, -1, 0})});
+}
+
+// A single wasp at the pattern's start, at a height of 1. The length of 30 takes the cursor out of
+// reach of the look-ahead for a whole walk, so no second wasp appears.
+Pattern OneWasp(float p_speed) {
+    return Make(30, PatternDifficulty::Easy,
+                {Element(LevelElementType::Obstacle, {0, 1, 0}, "Wasp", p_speed)});
 }
 
 // Supplies generators that read the fixture's own data and level through pointers. A test fills
@@ -66,6 +87,47 @@
                 o->name == p_name)
                 out.push_back(o.get());
         return out;
+    }
+    // The one copy of a template in the scene; any other number is a failure and gives nullptr.
+    GameObject* Only(const std::string& p_name) const {
+        auto copies = Copies(p_name);
+        EXPECT_EQ(copies.size(), 1u) << p_name;
+        return copies.size() == 1 ? copies[0] : nullptr;
+    }
+    // The wave has to reach its centre line p_seconds from now.
+    static void ExpectCentreIn(const Move* p_move, float p_seconds) {
+        const float wave = -p_seconds * p_move->m_sinusoidFrequency * Engine::Mathf::PI;
+        // Half a turn more also ends on the centre line, only with the wave going the other way, so
+        // either start is right.
+        EXPECT_TRUE(std::fabs(p_move->phase() - wave) < 1e-4f ||
+                    std::fabs(p_move->phase() - (wave + Engine::Mathf::PI)) < 1e-4f)
+            << p_move->phase();
+    }
+    // Lets a generator place a wasp that is to meet the flock at p_meeting, then starts the run.
+    // The wasp waits until then, so both sides set off together.
+    GameObject* WaspMeetingAt(float p_meeting) {
+        data.m_patterns = {OneWasp(1.5f)};
+        Generator()->m_offset = {p_meeting, 0};
+        Frames(1);
+        StartRun();
+        return Only("Wasp");
+    }
+    // Walks the flock forward at p_speed until the wasp has come to it. They have to meet at
+    // p_meeting, with the wasp at the height of 1 it waves about.
+    void ExpectMeeting(GameObject* p_wasp, float p_speed, float p_meeting) {
+        for (int frame = 0; frame < 600; ++frame) {
+            leader->transform()->Translate({p_speed * kFrame, 0, 0});
+            Frames(1);
+            if (p_wasp->transform()->position().x <= leader->transform()->position().x)
+                break;
+        }
+        // The frame in which they pass each other can be slightly off the exact point, so the
+        // height may differ by what the wave covers in two frames.
+        const auto* move = p_wasp->GetComponent<Move>();
+        const float reach = 2 * kFrame * move->m_sinusoidFrequency * Engine::Mathf::PI *
+                            move->m_sinusoidMagnitude;
+        EXPECT_NEAR(p_wasp->transform()->position().x, p_meeting, 0.1f);
+        EXPECT_NEAR(p_wasp->transform()->position().y, 1.f, reach + 1e-3f);
     }
     PatternData data;
     LevelObjectData level;
@@ -127,6 +189,26 @@
     }
 }
 
+// The lead is the way the mover covers while the flock flies the distance ahead: 20 units at 4 take
+// 5 s, in which a mover at 2 comes 10 units.
+TEST(PatternRules, LeadIsTheWayTheMoverCoversUntilTheFlockArrives) {
+    struct Case {
+        float ahead, speed, baseSpeed, lead;
+    } cases[] = {
+        {20, 2, 4, 10},      {12, 1.5f, 3, 6},
+        {12, 1.5f, 6, 3},       // a flock twice as fast leaves the mover half the time
+        {35, 4, 4, 35},         // equally fast: as far again
+        {13.5f, 6, 4, 20.25f},  // the mover is the faster one
+        {20, 0, 4, 0},          // it stays put
+        {0, 2, 4, 0},           // the flock is there already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ahead << " ahead, " << c.speed << " against " << c.baseSpeed);
+        EXPECT_FLOAT_EQ(PatternGenerator::Lead(c.ahead, c.speed, c.baseSpeed), c.lead);
+    }
+}
+
 TEST_F(PatternTest, TheFirstPatternStartsAtTheOffsetAndOneMoreComesEachFrameUpToTheLookAhead) {
     data.m_patterns = {Make(3, PatternDifficulty::Easy)};
     MakeRun(); // the flock is at x = 0
@@ -164,13 +246,7 @@
 TEST_F(PatternTest, ElementsArePlacedByKind) {
     level.m_character = TemplateRef{"FreeBird"};
     level.m_collectable = TemplateRef{"Coin"};
-    PatternElement deco = Element(LevelElementType::Decorator, {1, -4, 0}, "DecoLilyPad");
-    deco.m_rotation = {0, 0, 30};
-    data.m_patterns = {Make(10, PatternDifficulty::Easy,
-                            {Element(LevelElementType::Obstacle, {2, 1, 0}, "Urchin"),
-                             Element(LevelElementType::Obstacle, {5, 0.5f, 0}, "Wasp", 2.f), deco,
-                             Element(LevelElementType::Character, {6, 1.5f, 0}),
-                             Element(LevelElementType::Collectable, {7, -1, 0})})};
+    data.m_patterns = {OneOfEachKind(2.f)};
     // The flock's base speed is 4 units a second; its leader stands at x = 0.
     MakeRun(1.f, {4, 6.5f}, Vector3{0, 0, 0});
     PatternGenerator* g = Generator();
@@ -181,75 +257,157 @@
     // of each element to find.
     ASSERT_EQ(g->lastX, 25);
 
-    auto urchins = Copies("Urchin");
-    ASSERT_EQ(urchins.size(), 1u);
+    GameObject* urchin = Only("Urchin");
+    ASSERT_NE(urchin, nullptr);
     // An obstacle without speed stays where the pattern puts it: 15 + 2 = 17.
-    EXPECT_EQ(urchins[0]->transform()->position(), (Vector3{17, 1, 0}));
-    EXPECT_FLOAT_EQ(urchins[0]->transform()->rotation(), 0.f);
-
-    // 20 units ahead at 2 units/s against a flock at 4: placed 10 units further, where both meet.
-    auto wasps = Copies("Wasp");
-    ASSERT_EQ(wasps.size(), 1u);
+    EXPECT_EQ(urchin->transform()->position(), (Vector3{17, 1, 0}));
+    // Its element asks for 45 degrees, but obstacles are not turned.
+    EXPECT_FLOAT_EQ(urchin->transform()->rotation(), 0.f);
+
+    // 20 units ahead at 2 units/s against a flock at 4: placed 10 units further, so that they meet.
+    GameObject* wasp = Only("Wasp");
+    ASSERT_NE(wasp, nullptr);
     // The flock needs 5 s for the 20 units, and in that time the wasp covers 10. Starting at 30,
     // it is at 20 when the flock gets there, just where the pattern wanted it.
-    EXPECT_EQ(wasps[0]->transform()->position(), (Vector3{30, 0.5f, 0}));
-    auto* move = wasps[0]->GetComponent<Move>();
+    EXPECT_EQ(wasp->transform()->position(), (Vector3{30, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(wasp->transform()->rotation(), 0.f);
     // Those 10 units take the wasp 5 s, so its phase starts as far below zero as the wave turns in
     // 5 s and reaches zero at the meeting.
-    float wave = (-10.f / 2.f) * move->m_sinusoidFrequency * Engine::Mathf::PI;
-    // Half a turn more also ends on the centre line, only with the wave going the other way, so
-    // either start is right.
-    EXPECT_TRUE(std::fabs(move->phase() - wave) < 1e-4f ||
-                std::fabs(move->phase() - (wave + Engine::Mathf::PI)) < 1e-4f)
-        << move->phase();
-
-    auto pads = Copies("DecoLilyPad");
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_EQ(pads[0]->transform()->position(), (Vector3{16, -4, 0}));
+    ExpectCentreIn(wasp->GetComponent<Move>(), 5.f);
+
+    GameObject* pad = Only("DecoLilyPad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->transform()->position(), (Vector3{16, -4, 0}));
     // Decorators take their turn from the pattern element, here 30 degrees.
-    EXPECT_FLOAT_EQ(pads[0]->transform()->rotation(), 30.f);
+    EXPECT_FLOAT_EQ(pad->transform()->rotation(), 30.f);
 
     // A fifth of the way toward the flock: a waiting bird drifts at a fifth of the flock's speed.
-    auto birds = Copies("FreeBird");
-    ASSERT_EQ(birds.size(), 1u);
+    GameObject* bird = Only("FreeBird");
+    ASSERT_NE(bird, nullptr);
     // The pattern puts the bird at 15 + 6 = 21. A fifth of the 21 units between it and the leader
     // is 4.2, so it is placed at 16.8.
-    EXPECT_NEAR(birds[0]->transform()->position().x, 21 - 0.2f * 21, 1e-4f);
-    EXPECT_FLOAT_EQ(birds[0]->transform()->position().y, 1.5f);
-    EXPECT_NE(birds[0]->GetComponent<Bird>()->Skin(), nullptr);
-
-    auto coins = Copies("Coin"); // before the run, coins always come
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->transform()->position(), (Vector3{22, -1, 0}));
+    EXPECT_NEAR(bird->transform()->position().x, 21 - 0.2f * 21, 1e-4f);
+    EXPECT_FLOAT_EQ(bird->transform()->position().y, 1.5f);
+    EXPECT_NE(bird->GetComponent<Bird>()->Skin(), nullptr);
+
+    GameObject* coin = Only("Coin"); // before the run, coins always come
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform()->position(), (Vector3{22, -1, 0}));
+}
+
+// With the leader at x = 0 a distance from the flock and a world x are the same number. Here the
+// leader moves, so movers and free birds have to follow it while the other kinds stay where the
+// pattern puts them.
+TEST_F(PatternTest, MoversAndFreeBirdsArePlacedByTheirDistanceFromTheFlock) {
+    level.m_character = TemplateRef{"FreeBird"};
+    level.m_collectable = TemplateRef{"Coin"};
+    data.m_patterns = {OneOfEachKind(2.f)};
+    MakeRun(1.f, {4, 6.5f}, Vector3{-8, -2, 0});
+    PatternGenerator* g = Generator();
+    g->m_thresholdBird = 1000; // free birds always come
+    g->lastX = 100000;         // nothing placed by the generator itself
+    struct Case {
+        Vector3 leader;
+        float left, speed;         // the pattern's left edge and the wasp's speed
+        float wasp, seconds, bird; // the wasp's x, the time to its meeting, the bird's x
+    } cases[] = {
+        {{-8, -2, 0}, 0.5f, 6, 25.75f, 3.375f, 3.6f}, // 13.5 ahead; the bird 14.5
+        {{0, 0, 0}, 15, 2, 30, 5, 16.8f},
+        {{5, 0, 0}, 15, 2, 27.5f, 3.75f, 17.8f}, // 15 ahead; the bird 16
+        {{10, 3, 0}, 15, 2, 25, 2.5f, 18.8f},    // 10 ahead; the bird 11
+        {{10, 3, 0}, 40, 1, 53.75f, 8.75f, 38.8f},
+        {{10, 3, 0}, 40, 4, 80, 8.75f, 38.8f}, // as fast as the flock: 35 ahead, 35 more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leader at " << c.leader.x << ", pattern at " << c.left
+                                          << ", speed " << c.speed);
+        leader->transform()->SetPosition(c.leader);
+        Frames(1);
+        g->PlacePattern(OneOfEachKind(c.speed), c.left);
+        GameObject* urchin = Only("Urchin");
+        GameObject* wasp = Only("Wasp");
+        GameObject* pad = Only("DecoLilyPad");
+        GameObject* bird = Only("FreeBird");
+        GameObject* coin = Only("Coin");
+        ASSERT_TRUE(urchin && wasp && pad && bird && coin);
+        EXPECT_EQ(urchin->transform()->position(), (Vector3{c.left + 2, 1, 0}));
+        EXPECT_EQ(pad->transform()->position(), (Vector3{c.left + 1, -4, 0}));
+        EXPECT_EQ(coin->transform()->position(), (Vector3{c.left + 7, -1, 0}));
+        EXPECT_NEAR(wasp->transform()->position().x, c.wasp, 1e-3f);
+        EXPECT_NEAR(bird->transform()->position().x, c.bird, 1e-3f);
+        // The leader's height does not matter to either.
+        EXPECT_FLOAT_EQ(wasp->transform()->position().y, 0.5f);
+        EXPECT_FLOAT_EQ(bird->transform()->position().y, 1.5f);
+        ExpectCentreIn(wasp->GetComponent<Move>(), c.seconds);
+        // Out of the scene again, so that the next case finds only its own copies.
+        for (GameObject* copy : {urchin, wasp, pad, bird, coin})
+            ObjectPool::Release(copy);
+    }
+}
+
+// A speed of 0 or less means that the obstacle stays put, so a negative one must not draw it nearer.
+TEST_F(PatternTest, AnObstacleWithoutSpeedIsPlacedWithoutALead) {
+    data.m_patterns = {OneWasp(0.f), OneWasp(-1.f)};
+    MakeRun(1.f, {4, 6.5f}, Vector3{5, 0, 0});
+    PatternGenerator* g = Generator();
+    g->lastX = 100000; // nothing placed by the generator itself
+    Frames(1);
+    for (const Pattern& p : data.m_patterns) {
+        SCOPED_TRACE(::testing::Message() << "speed " << p.m_elements[0].m_obstacle.m_speed);
+        g->PlacePattern(p, 20.f);
+        GameObject* wasp = Only("Wasp");
+        ASSERT_NE(wasp, nullptr);
+        EXPECT_EQ(wasp->transform()->position(), (Vector3{20, 1, 0}));
+        ObjectPool::Release(wasp);
+    }
 }
 
 // Plays out what the placing promises: the wasp is put at 18, the flock covers 12 units at speed 3
 // in 4 s, and the wasp comes 6 units toward it at 1.5, so they meet at 12.
 TEST_F(PatternTest, TheWavePhaseMakesTheMoverCrossItsCentreAsTheFlockArrives) {
-    // The length of 30 takes the cursor to 42, out of reach of the look-ahead for the whole walk,
-    // so no second wasp appears.
-    data.m_patterns = {Make(30, PatternDifficulty::Easy,
-                            {Element(LevelElementType::Obstacle, {0, 1, 0}, "Wasp", 1.5f)})};
+    MakeRun(1.f, {3, 6.5f}, Vector3{0, 1, 0});
+    GameObject* wasp = WaspMeetingAt(12);
+    ASSERT_NE(wasp, nullptr);
+    EXPECT_FLOAT_EQ(wasp->transform()->position().x, 18.f);
+    ExpectMeeting(wasp, 3.f, 12.f);
+    EXPECT_NEAR(wasp->transform()->position().y, 1.f, 0.05f);
+}
+
+// At 6 the flock covers the 12 units in 2 s, which leaves the wasp time for only 3.
+TEST_F(PatternTest, AFasterFlockMeetsTheMoverAtTheSameSpot) {
+    MakeRun(1.f, {6, 6.5f}, Vector3{0, 1, 0});
+    GameObject* wasp = WaspMeetingAt(12);
+    ASSERT_NE(wasp, nullptr);
+    EXPECT_FLOAT_EQ(wasp->transform()->position().x, 15.f);
+    ExpectMeeting(wasp, 6.f, 12.f);
+}
+
+// The spot at 17 is 12 units ahead of a leader at 5, so the lead is 6 as it is from 0 to 12.
+TEST_F(PatternTest, AFlockThatStartsFurtherOnMeetsTheMoverAtItsSpot) {
+    MakeRun(1.f, {3, 6.5f}, Vector3{5, 1, 0});
+    GameObject* wasp = WaspMeetingAt(17);
+    ASSERT_NE(wasp, nullptr);
+    EXPECT_FLOAT_EQ(wasp->transform()->position().x, 23.f);
+    ExpectMeeting(wasp, 3.f, 17.f);
+}
+
+TEST_F(PatternTest, AMoverPlacedDuringTheRunMeetsTheFlockAtItsSpot) {
+    data.m_patterns = {OneWasp(1.5f)};
     MakeRun(1.f, {3, 6.5f}, Vector3{0, 1, 0});
     PatternGenerator* g = Generator();
-    g->m_offset = {12, 0};
-    // The generator places the wasp before the run starts, and the wasp waits until then, so both
-    // sides set off together.
+    g->lastX = 100000; // nothing placed by the generator itself
     Frames(1);
     StartRun();
-    auto wasps = Copies("Wasp");
-    ASSERT_EQ(wasps.size(), 1u);
-    // Walk the flock forward at its base speed: it reaches the wasp as the wasp passes its centre.
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
         leader->transform()->Translate({3.f * kFrame, 0, 0});
         Frames(1);
-        if (wasps[0]->transform()->position().x <= leader->transform()->position().x)
-            break;
-    }
-    // The two close in by 0.075 units a frame, so the frame in which they pass each other can be
-    // slightly off the exact point.
-    EXPECT_NEAR(wasps[0]->transform()->position().x, 12.f, 0.1f);
-    EXPECT_NEAR(wasps[0]->transform()->position().y, 1.f, 0.05f);
+    }
+    // After a second the flock is at 3, so a spot at 15 is 12 units ahead and the lead is 6.
+    g->PlacePattern(data.m_patterns[0], 15.f);
+    GameObject* wasp = Only("Wasp");
+    ASSERT_NE(wasp, nullptr);
+    EXPECT_NEAR(wasp->transform()->position().x, 21.f, 1e-3f);
+    ExpectMeeting(wasp, 3.f, 15.f);
 }
 
 TEST_F(PatternTest, CoinsAndFreeBirdsAreDecidedOncePerPattern) {
